The routine tests barely check how a routine ends. They never ask the handle that StartCoroutine returns whether its routine has finished, and they leave several things unchecked: StopAllCoroutines, stopping a routine in the middle of a timed wait, and a scaled routine wait while time is frozen. A stop that reached too far, or a handle with a stale state, would go unnoticed. Please cover the handle's state when a routine completes, is stopped, or loses its object, and check that stopping routines and cancelling delayed calls affect just what they should.

The tests judge a routine from the outside, by a counter it raises, a line it records or a flag that says it was freed. The object that callers really hold is the RoutineHandle from StartCoroutine, and most of these tests throw it away. In the waits test, the routine made by Steps is started and its handle dropped. The loop over deactivation and destruction does the same, and so does the frozen-time test. Only the stop-by-handle case keeps a handle, and it does nothing with it except pass it to StopCoroutine.

That matters because RoutineState offers finished(), which is true when the routine is stopped, when its coroutine handle is empty, or when the coroutine is done. Game code that waits for a routine through its handle depends on that answer. If the scheduler freed a frame and left the old coroutine handle in place, finished() would read freed memory, and no present check would notice. The scheduler probably empties the handle when it destroys the frame, since finished() tests for exactly that, but I would rather have the tests say so.

The second gap is reach. In the stop-by-handle case, the component runs a single routine, so a StopCoroutine that wrongly stopped all of the owner's routines would still pass. Component also declares StopAllCoroutines, which these places never call. Its intended reach follows from the interface: the scheduler's StopRoutines and CancelInvokes both take a Component, so the owner is the component and not the object, and routines and delayed calls are cleared separately.

The third gap is in the frozen-time test. Its name promises that scaled waits are held, but the only scaled delay in it is the one given to Invoke. The one routine it starts waits in real time. A WaitForSeconds that read the unscaled clock by mistake would pass unnoticed there.

I want to build on the existing cases where they already bring a routine to the right state. The waits test already walks a routine through to its end, so keeping its handle costs one variable. I check finished() right after the start, again while the routine waits for its flag, and once more when it has ended. The loop gets the same treatment: false while the counter is running, true after the object is deactivated or destroyed.

In that loop I ask the handle after the three further frames, not straight after SetActive or Destroy. The comment there says that a doomed object still runs its routines in the frame it is destroyed in, so an immediate check would be wrong for that half. After the frames, both halves agree, and one check outside the destroy condition serves for both.

For a stop by handle, I do ask at once. Whatever StopCoroutine does inside, whether it marks the state as stopped or destroys the frame immediately, finished() should be true when it returns. I leave the freed check where it is, after two more frames, because the moment at which the memory is released is the scheduler's own business.

To test reach, I start a second counting routine on the same component. Take the numbers: each counter is 1 after the start and 2 after one frame. Then only the first routine is stopped and two frames pass. Today the test sees count at 2 and freed true, and a stop that took everything would give the same picture. With the second routine, otherCount has to be 4 and otherFreed has to be false, so an overreaching stop leaves otherCount at 2 and fails.

StopAllCoroutines deserves its own test, because it needs two components on one object. The first component runs two routines and has one delayed call of 0.25 seconds, and its sibling runs one routine. After one frame of 0.125 seconds, I stop everything on the first component. Two frames later its counters are still 2, the sibling's counter is 4 and the delayed call has run once. I also start a fresh routine on the stopped component, since a stop should end what is running and not bar what comes later.

The mirror case is CancelInvoke. It should drop the pending call and leave the component's routine alone, so a small test gives one component both, cancels, and steps three frames. The delayed call would fall due on the second frame, so a count of 0 for it is a meaningful result, and the routine's counter reaches 4.

The stops so far act on routines that count frames, so I add a test that stops routines in the middle of a timed wait. Two routines wait 0.25 seconds, one scaled and one in real time. Both are stopped after one frame, at 0.125 seconds, and then four more frames take the clock to 0.625. Neither may set its flag. A third routine with the same scaled wait is left running and must set its own, which shows that enough time really passed for the wait to end.

These tests need a routine that does nothing but wait in scaled time. Realtime is already that for the real clock, so I write its counterpart, Scaled, with the same 0.25 seconds and the same done flag. I considered reusing Steps, but it goes through several kinds of wait and records lines, so a failure would say less about the clock. The frozen-time test can use Scaled as well. After three frozen frames, the real-time handle is finished and the scaled one is not, and two frames at normal speed finish the scaled one too.

One hazard shapes how the tests end. The counting routine gets a pointer to a local bool and sets it when its frame is destroyed. If a test returned with such a routine still running, the engine teardown would probably destroy the frame later and write into a dead stack variable. Each counting routine I leave alive on purpose is therefore stopped at the end of its test, two frames are stepped, and the flag is checked. Scaled and Realtime write only when they resume, so they carry no such risk.

I stay away from two neighbouring questions. One is a delayed call whose owner is inactive but not destroyed: the comment on Component::Invoke mentions only destruction, while the scheduler's says that inactive owners drop their calls too. The other is a routine that stops itself while it is running. Neither has behaviour I can state with confidence, and a test should not settle it by accident. The existing expectations all stay as they are, and the frame length of 0.125 is exact in binary, so the sums above involve no rounding.

@@ -48,6 +48,11 @@
     }
 }
 
+Routine Scaled(bool* done) {
+    co_await WaitForSeconds(0.25f);
+    *done = true;
+}
+
 Routine Realtime(bool* done) {
     co_await WaitForSecondsRealtime(0.25f);
     *done = true;
@@ -73,7 +78,8 @@
     StepFrames(1, kFrame);  // frame 1
     Take();
     bool flag = false, freed = false;
-    m->StartCoroutine(Steps(&flag, &freed));
+    RoutineHandle h = m->StartCoroutine(Steps(&flag, &freed));
+    EXPECT_FALSE(h->finished());
     EXPECT_EQ(Take(), (std::vector<std::string>{"begin@1"})) << "runs at once up to its first wait";
 
     StepFrames(1, kFrame);  // frame 2: the frame wait is over, after Update and before LateUpdate
@@ -85,10 +91,12 @@
     StepFrames(5, kFrame);
     Take();
     EXPECT_FALSE(freed);
+    EXPECT_FALSE(h->finished()) << "still waiting for its flag";
     flag = true;
     StepFrames(1, kFrame);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Update", "until@12", "end@12", "LateUpdate"}));
     EXPECT_TRUE(freed) << "a finished routine is freed";
+    EXPECT_TRUE(h->finished()) << "the handle outlives the routine and tells its end";
 }
 
 TEST_F(RoutineTest, RoutineOfADeactivatedOrDestroyedObjectStops) {
@@ -100,15 +108,17 @@
         Marker* m = go->AddComponent<Marker>();
         int count = 0;
         bool freed = false;
-        m->StartCoroutine(CountFrames(&count, &freed));
+        RoutineHandle h = m->StartCoroutine(CountFrames(&count, &freed));
         StepFrames(3, kFrame);
         EXPECT_EQ(count, 4);
+        EXPECT_FALSE(h->finished());
         if (destroy) Destroy(go);
         else parent->SetActive(false);  // an ancestor is enough
         StepFrames(3, kFrame);
         // A doomed object still runs its routines in the frame it is destroyed in; a deactivated one stops at once.
         EXPECT_EQ(count, destroy ? 5 : 4);
         EXPECT_TRUE(freed);
+        EXPECT_TRUE(h->finished());
         if (!destroy) {
             parent->SetActive(true);
             StepFrames(2, kFrame);
@@ -121,11 +131,86 @@
     int count = 0;
     bool freed = false;
     RoutineHandle h = m->StartCoroutine(CountFrames(&count, &freed));
+    int otherCount = 0;
+    bool otherFreed = false;
+    RoutineHandle other = m->StartCoroutine(CountFrames(&otherCount, &otherFreed));
     StepFrames(1, kFrame);
     m->StopCoroutine(h);
+    EXPECT_TRUE(h->finished()) << "the handle tells at once";
+    EXPECT_FALSE(other->finished());
     StepFrames(2, kFrame);
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(freed);
+    EXPECT_EQ(otherCount, 4) << "the component's other routine runs on";
+    EXPECT_FALSE(otherFreed);
+    m->StopCoroutine(other);
+    StepFrames(2, kFrame);
+    EXPECT_TRUE(otherFreed);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesReachesOnlyItsOwnComponentsRoutines) {
+    GameObject* go = GameObject::Create("shared");
+    Marker* m = go->AddComponent<Marker>();
+    Marker* sibling = go->AddComponent<Marker>();
+    int first = 0, second = 0, kept = 0, again = 0, invoked = 0;
+    bool firstFreed = false, secondFreed = false, keptFreed = false, againFreed = false;
+    RoutineHandle firstHandle = m->StartCoroutine(CountFrames(&first, &firstFreed));
+    RoutineHandle secondHandle = m->StartCoroutine(CountFrames(&second, &secondFreed));
+    RoutineHandle keptHandle = sibling->StartCoroutine(CountFrames(&kept, &keptFreed));
+    m->Invoke([&] { ++invoked; }, 0.25f);
+    StepFrames(1, kFrame);
+    m->StopAllCoroutines();
+    EXPECT_TRUE(firstHandle->finished());
+    EXPECT_TRUE(secondHandle->finished());
+    EXPECT_FALSE(keptHandle->finished());
+    StepFrames(2, kFrame);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_EQ(kept, 4) << "a routine of another component on the same object runs on";
+    EXPECT_EQ(invoked, 1) << "a delayed call is not a routine";
+
+    m->StartCoroutine(CountFrames(&again, &againFreed));
+    StepFrames(1, kFrame);
+    EXPECT_EQ(again, 2) << "a stop does not bar later routines";
+    // Freed routines write to this test's locals, so they must end before it does.
+    m->StopAllCoroutines();
+    sibling->StopAllCoroutines();
+    StepFrames(2, kFrame);
+    EXPECT_TRUE(againFreed);
+    EXPECT_TRUE(keptFreed);
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesRoutinesRunning) {
+    Marker* m = GameObject::Create("m")->AddComponent<Marker>();
+    int count = 0, invoked = 0;
+    bool freed = false;
+    RoutineHandle h = m->StartCoroutine(CountFrames(&count, &freed));
+    m->Invoke([&] { ++invoked; }, 0.25f);
+    m->CancelInvoke();
+    StepFrames(3, kFrame);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(h->finished());
+    m->StopCoroutine(h);
+    StepFrames(2, kFrame);
+    EXPECT_TRUE(freed);
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringATimedWaitNeverResumes) {
+    Marker* m = GameObject::Create("m")->AddComponent<Marker>();
+    bool scaledDone = false, realDone = false, keptDone = false;
+    RoutineHandle scaled = m->StartCoroutine(Scaled(&scaledDone));
+    RoutineHandle real = m->StartCoroutine(Realtime(&realDone));
+    m->StartCoroutine(Scaled(&keptDone));
+    StepFrames(1, kFrame);  // half of the 0.25 s
+    m->StopCoroutine(scaled);
+    m->StopCoroutine(real);
+    StepFrames(4, kFrame);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FALSE(realDone);
+    EXPECT_TRUE(keptDone) << "the same wait ends for a routine left alone";
 }
 
 TEST_F(RoutineTest, DelayedCallsRunAfterUpdateOnceDueAndNeverForADestroyedOwner) {
@@ -160,7 +245,9 @@
     Marker* m = GameObject::Create("m")->AddComponent<Marker>();
     bool realDone = false;
     int invoked = 0, ownerless = 0;
-    m->StartCoroutine(Realtime(&realDone));
+    bool scaledDone = false;
+    RoutineHandle real = m->StartCoroutine(Realtime(&realDone));
+    RoutineHandle scaled = m->StartCoroutine(Scaled(&scaledDone));
     m->Invoke([&] { ++invoked; }, 0.25f);
     engine().Invoke(
         nullptr, [&] { ++ownerless; }, 0.25f, /*realtime=*/true);
@@ -169,9 +256,14 @@
     EXPECT_TRUE(realDone);
     EXPECT_EQ(ownerless, 1);
     EXPECT_EQ(invoked, 0) << "scaled delay while frozen";
+    EXPECT_TRUE(real->finished());
+    EXPECT_FALSE(scaledDone) << "scaled routine wait while frozen";
+    EXPECT_FALSE(scaled->finished());
     Time::SetTimeScale(1);
     StepFrames(2, kFrame);
     EXPECT_EQ(invoked, 1);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(scaled->finished());
 }
 
 }  // namespace
